When the main thread's message queue is full, Windows refuses the dispatcher's wake-up message, and the queued task then waits until somebody happens to call Post again. If nobody does, the task sits there although the main thread has long caught up. The same refusal also keeps tasks waiting behind one that has opened a modal loop.

Please make the dispatcher recover from a refused wake-up by itself: soon after the main thread has worked off its messages, the waiting tasks should run without another Post. Posting must still return at once, from any thread.

Post appends the function to queue_ under mutex_ and, unless wakeUpPosted_ is already set, posts kRunQueued to the window. PostMessageW returns 0 when the thread's message queue is full, so wakeUpPosted_ stays false and the comment leaves recovery to the next Post. That is sound only if there is a next Post. RunQueued has the same weakness: it posts a wake-up before task() so that a modal loop can reach the tasks behind it, and it only records a refusal.

Waiting for another Post is a poor bet in this program. MainHandOff::Send waits while its previous function has not run yet, and RunOnMain waits for its task, so a sender whose wake-up was refused is exactly the one that will not post again. Unless another thread posts, it probably stays blocked until the stop event is set.

The retry needs something that does not take a place in the full queue. A window timer fits: Windows produces WM_TIMER when the thread asks for a message and no posted ones are waiting, so it arrives just when the main thread has caught up. Modal loops dispatch it too, because it goes to the window procedure like any other window message. The catch is that SetTimer has to be called on the thread that owns the window, while Post may run on any thread.

SendNotifyMessageW bridges that gap. For a window of another thread it returns without waiting, and the message is delivered as a sent message rather than through the posted-message queue that has just refused us. I could let that message run the tasks directly, but sent messages are also delivered while the main thread is inside some unrelated call that waits, and tasks should not start there. So it will only start the timer. Sleeping and retrying inside Post is no alternative, because Post promises to return at once and holds mutex_ at that point.

That lock matters for a second reason. When Post or RunQueued runs on the window's own thread, SendNotifyMessageW calls the window procedure directly, with mutex_ still held. The handler for the new message must therefore not lock mutex_, and it needs nothing but the window handle. Both callers can then share one helper, which returns true only when kRunQueued was really posted. wakeUpPosted_ keeps its meaning, and a later Post still makes its own attempt. That also covers the case where SetTimer itself fails: we are then back to what happens today.

Repeated refusals restart the same timer, since the id is fixed, so there is only one at a time. Restarting pushes the 50 ms delay back, but each restart follows a fresh attempt at PostMessageW, and the last refusal always leaves a full countdown behind it. When either kRunQueued or the timer message arrives, I stop the timer before handling the queue. A timer started by a refusal during that run then survives and can fire inside a modal loop. If a timer message turns up with no task left, it costs one empty pass.

Take a full message queue and one worker that posts a single task. Today PostMessageW returns 0, wakeUpPosted_ is false, queue_ holds 1 task, and once the main thread has drained its messages nothing tells it about that task. With the change, the refusal leads to a 50 ms timer, and the first WM_TIMER after the drain gets the same handling as kRunQueued. Now take tasks A and B, where A opens a message box and the post before A is refused. Today B waits for A to return or for another Post; with the timer, B runs while the box is still open.

A test should fill the main thread's message queue with harmless messages until PostMessageW refuses one, call Post once, then pump messages and expect the task to run with no second Post. It should do this once from a worker and once from the main thread, because the second case would deadlock if the handler that starts the timer ever took mutex_. A further case with two tasks, the first pumping messages itself, would pin down the modal loop.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr UINT kRunQueued = WM_APP + 1;
+// Sent, not posted, when the message queue has refused kRunQueued.
+constexpr UINT kStartRetryTimer = WM_APP + 2;
+constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT kRetryDelayMs = 50;
 constexpr const wchar_t* kClassName = L"PingardDispatcher";
 
 void RegisterDispatcherClass(HINSTANCE instance, WNDPROC proc) {
@@ -18,6 +22,17 @@
   windowClass.lpszClassName = kClassName;
   // A second registration (a second dispatcher) fails harmlessly.
   RegisterClassExW(&windowClass);
+}
+
+// Wakes the window's thread up to run the queue; never waits for it. True when
+// kRunQueued was posted. A full message queue refuses it: the window's thread
+// is then told to start a timer, whose message takes no room in that queue and
+// comes once the thread has worked off the posted ones. Only that thread can
+// start the timer, hence the sent message.
+bool PostWakeUp(HWND window) {
+  if (PostMessageW(window, kRunQueued, 0, 0)) return true;
+  SendNotifyMessageW(window, kStartRetryTimer, 0, 0);
+  return false;
 }
 
 }  // namespace
@@ -40,8 +55,9 @@
   std::lock_guard lock(mutex_);
   queue_.push_back(std::move(fn));
   if (wakeUpPosted_) return;
-  // A full message queue refuses the message: the next Post tries again.
-  wakeUpPosted_ = PostMessageW(window_, kRunQueued, 0, 0) != 0;
+  // When a full message queue refuses the message, the retry timer runs the
+  // queue later; the next Post tries again as well.
+  wakeUpPosted_ = PostWakeUp(window_);
 }
 
 void Win32Dispatcher::RunQueued() {
@@ -60,7 +76,7 @@
       // Posted before the task runs, so that a modal loop the task opens
       // still gets to the tasks behind it.
       if (!queue_.empty() && !wakeUpPosted_) {
-        wakeUpPosted_ = PostMessageW(window_, kRunQueued, 0, 0) != 0;
+        wakeUpPosted_ = PostWakeUp(window_);
       }
     }
     task();
@@ -69,7 +85,17 @@
 
 LRESULT CALLBACK Win32Dispatcher::WindowProc(HWND window, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
-  if (message == kRunQueued) {
+  if (message == kStartRetryTimer) {
+    // Must not lock the mutex: a wake-up refused on this very thread gets here
+    // directly from PostWakeUp, whose caller holds it.
+    SetTimer(window, kRetryTimerId, kRetryDelayMs, nullptr);
+    return 0;
+  }
+  const bool retryTimerFired = message == WM_TIMER && wParam == kRetryTimerId;
+  if (message == kRunQueued || retryTimerFired) {
+    // Stopped before the queue runs, so that a timer started during the run
+    // (a wake-up refused again) stays.
+    KillTimer(window, kRetryTimerId);
     auto* self = reinterpret_cast<Win32Dispatcher*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self) {
       {
